The link fuzzer hands the update engine a window that records progress, failure messages, region passes and read-back differences, but it looks at none of them. It also accepts a verify failure for a region that is in fact equal. An engine that reports the wrong flash byte, or shows a failure after a success, therefore goes unnoticed, although the user and the session log rely on those reports. After a region read-back, the fuzzer should hold the engine's reports against its result flag and the actual bytes, and should reject a verify failure without a difference.

The fuzz entry point builds a `test::RecordingUpdateWindow` and passes it to `UpdateEngine` twice, once as the window and once as the journal. The region read-back then runs through `VerifyRegion`, which receives the engine, the link, the input, the two buffers and the failure flag, but not the window. So whatever the engine says during `VerifyFlash` is recorded and then dropped at the end of the input.

The checks after `VerifyFlash` cover three things. The flag must be 0, -1 or -2, a flag of 0 must mean that the region in `image` equals the region in `copy`, and bytes outside the region must not change. The second check runs in one direction only. Its condition starts with `failureFlag != 0 ||`, so an engine that answers -1 for a region that matches perfectly passes it.

The reports have a contract of their own in the engine's interfaces. A progress value never exceeds its maximum. A pass record carries the flag as the pass ended. A read-back difference names the first differing flash byte, the expected and read values, the number of differing bytes and the size of the region. These are claims about bytes that the fuzzer holds in its hands, so it can recompute them instead of trusting them.

I want to check each report at the moment it arrives, and for that I derive a window class from the recording one. The alternative is to go through the recorded vectors after the call. That is weaker for progress, because the recording window keeps every value but only the last maximum, so a value could not be compared with the maximum it was shown with. Overriding `ShowProgress` sees both numbers together. The override still calls the recording version, so the recorded data stays available for checks after the call.

The same reasoning applies to `ReadBackDiffered`. The difference describes one comparison, so the right buffers to hold it against are `image` and `copy` as they stand when it is reported. The new class keeps const references to both vectors. `VerifyRegion` assigns `copy = image` in place, so the reference to `copy` stays valid across operations.

The index arithmetic needs care. `firstFlashByte` counts from the start of flash, while the image begins with its header, so the image index is `kImageHeaderBytes` plus `firstFlashByte`. I do the sum in `std::int64_t`, which keeps a nonsensical 32-bit value from wrapping. I also require the index to lie inside the region before using it on either vector, so a bad report fails a named property instead of reading out of bounds.

Take operation parameters 3 and 1, which give `RegionStart` 3072, 1024 entries to verify and `ImageOffset` 6152, so the region is 4096 bytes long. Let the fill byte be 0x41, and let the final read-back match everywhere except at image index 6160, which holds 0x00. The correct report has `firstFlashByte` 6152, `expected` 0x41, `read` 0x00, `differingBytes` 1 and `regionBytes` 4096. If the engine forgot the header and reported 6160, the present lines would let it pass, because nobody reads the record. Under the new lines the index becomes 6168, the bytes before it are compared, the mismatch at 6160 is found, and the run aborts with the property that was broken.

A second example concerns the flag alone. Suppose the region ends up filled with 0x41 exactly as in `copy`, but the engine answers -1. Today the flag is in the permitted set and the equality check is skipped because the flag is not 0, so the input passes. With the new lines I compute the equality once and also require that a flag of -1 comes with a region that differs. I do not ask the same of -2, since a communication failure says nothing about whether the bytes happen to match.

That new requirement only makes sense if the flag belongs to the current call. One input can run several read-backs against the same `failureFlag` variable, so I set it to 0 just before `VerifyFlash`. This is why the parameter changes from a const reference to a plain one. Nothing is lost by it: the present checks never require a 0, so they could not notice a stale value either.

The records need the same treatment. Before each call the window is told the region's bounds and forgets its progress values, messages, passes and differences. After the call I can then ask for at most one pass, one difference and one message, each belonging to this read-back. If a pass was recorded, its flag must equal the final flag. A difference may only accompany -1, and a failure message may not accompany 0.

I deliberately do not demand that a report appears. The fuzzer calls `VerifyFlash` directly instead of going through `FlashDevice`, and the engine's pointer to the current region is then probably null, so it may well skip the pass record or leave the message to a later stage. Requiring one would turn a guess about the engine's internals into a property. The checks therefore judge what is reported and stay silent about what is not.

High regions are the awkward boundary. A region whose nominal length runs past the image has its end clamped to `kImageBytes`, and the window receives that clamped end. A block beyond the image should fail to transfer, so such a read-back most likely ends with -2 and never reaches a comparison. If a difference were reported there anyway, its size would be held against the clamped length, which is the number of bytes that can really be compared.

The cost is modest. Counting differing bytes walks the region once, at most 6144 bytes, and happens only when a difference is reported. The way the input is consumed does not change, since no extra byte is drawn from it, so saved inputs keep their meaning. A verify failure needs read-backs that complete and still mismatch, which takes fairly long inputs, so the maximum input length of the fuzz runs is worth checking separately.

To confirm the checks bite, I would temporarily break the engine in the ways above: shift the reported flash byte by the header size, miscount the differing bytes, return -1 for an equal region, and let a progress value exceed its maximum. Each should stop with its own property text on an input that reaches that path. With the engine as it stands, existing inputs should run through unchanged, because the new properties restate what its interfaces already promise.

@@ -1,7 +1,8 @@
 // Replies of any bytes and statuses, through the link's status query, its block read, its
 // reply read and the read-back loop of the update engine. The link must make of each read
 // what a separate model of its read loop says, put the bytes only where they belong, decode
-// versions only from a whole "KV" reply, and never call a region equal that is not.
+// versions only from a whole "KV" reply, and never call a region equal that is not. What the
+// update engine reports of a read-back must agree with its result and with the bytes.
 //
 // Input: one operation byte at a time, each followed by its parameters; the reads take
 // their status, count and bytes from the rest (see scripted_d2xx.h).
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "flash/update_engine.h"
+#include "flash/update_journal.h"
 #include "fuzz_support.h"
 #include "image/firmware_image.h"
 #include "link/tlx_module.h"
@@ -100,6 +102,66 @@
   return true;
 }
 
+// The window and journal the engine reports to. Each report is checked as it arrives, against the
+// image and the copy as they stand then, and recorded for the checks after the call.
+class CheckingUpdateWindow final : public test::RecordingUpdateWindow {
+ public:
+  CheckingUpdateWindow(const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& copy)
+      : image_(image), copy_(copy) {}
+
+  // Forgets the reports of earlier calls; the next ones are about image bytes [first, end).
+  void ExpectRegion(std::int64_t first, std::int64_t end) {
+    first_ = first;
+    end_ = end;
+    progressValues.clear();
+    messages.clear();
+    passes.clear();
+    differences.clear();
+  }
+
+  void ShowProgress(int value, int maximum) override {
+    // Checked here because the recording keeps only the last maximum.
+    Require(value <= maximum, "the bar never runs past its maximum");
+    RecordingUpdateWindow::ShowProgress(value, maximum);
+  }
+
+  void RegionPassEnded(const RegionPassRecord& pass) override {
+    Require(pass.kind == PassKind::ReadBack, "a read-back is journaled as a read-back");
+    Require(pass.failedAttempts >= 0, "a pass never gains attempts");
+    RecordingUpdateWindow::RegionPassEnded(pass);
+  }
+
+  void ReadBackDiffered(const ReadBackDifference& difference) override {
+    // firstFlashByte counts from the start of flash, which follows the header in the image: flash
+    // byte 6144 is image byte 6152.
+    const std::int64_t at =
+        static_cast<std::int64_t>(kImageHeaderBytes) + difference.firstFlashByte;
+    Require(at >= first_ && at < end_, "the reported difference lies in the region");
+    Require(std::equal(image_.begin() + first_, image_.begin() + at, copy_.begin() + first_),
+            "no byte before the reported difference differs");
+    Require(difference.read == image_[static_cast<std::size_t>(at)],
+            "the reported byte is the one read back");
+    Require(difference.expected == copy_[static_cast<std::size_t>(at)],
+            "the expected byte is the copy's");
+    Require(difference.read != difference.expected, "the reported bytes differ");
+
+    std::size_t differing = 0;
+    for (std::int64_t i = first_; i < end_; ++i)
+      if (image_[static_cast<std::size_t>(i)] != copy_[static_cast<std::size_t>(i)]) ++differing;
+    Require(difference.differingBytes == differing, "every differing byte is counted once");
+    Require(difference.regionBytes == static_cast<std::size_t>(end_ - first_),
+            "the difference gives the region's size");
+    RecordingUpdateWindow::ReadBackDiffered(difference);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& image_;
+  const std::vector<std::uint8_t>& copy_;
+  std::int64_t first_ = 0;
+  std::int64_t end_ = 0;
+};
+
 void QueryStatus(TLXModule& link, ScriptedD2xx& port) {
   const VersionPair hardwareBefore = link.HardwareVersion;
   const VersionPair firmwareBefore = link.FirmwareVersion;
@@ -182,9 +244,22 @@
           "the reply buffer beyond the reply holds spaces");
 }
 
-void VerifyRegion(UpdateEngine& engine, TLXModule& link, FuzzInput& input,
-                  std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& copy,
-                  const std::int16_t& failureFlag) {
+// The reports of one read-back against the flag it ended with. A report may be missing, since the
+// read-back runs here outside a whole update, but one that was made must fit the result.
+void CheckReports(const CheckingUpdateWindow& window, std::int16_t failureFlag) {
+  Require(window.passes.size() <= 1, "one read-back is at most one pass");
+  Require(window.passes.empty() || window.passes.back().failureFlag == failureFlag,
+          "the journaled pass ends with the flag the engine leaves");
+  Require(window.differences.size() <= 1, "only the last comparison is journaled");
+  Require(window.differences.empty() || failureFlag == -1,
+          "a difference is journaled only for a verify failure");
+  Require(window.messages.size() <= 1, "a read-back shows at most one failure");
+  Require(window.messages.empty() || failureFlag != 0, "a success shows no failure");
+}
+
+void VerifyRegion(UpdateEngine& engine, CheckingUpdateWindow& window, TLXModule& link,
+                  FuzzInput& input, std::vector<std::uint8_t>& image,
+                  std::vector<std::uint8_t>& copy, std::int16_t& failureFlag) {
   // For example, bytes 3 and 1 give RegionStart 3072, 1024 entries to verify and ImageOffset 6152.
   engine.RegionStart = 1024 * (input.Byte() % 32);
   engine.VerifyLength = 512 * (1 + input.Byte() % 3);
@@ -198,12 +273,18 @@
   // can match only if the read-back wrote that fill into the image.
   std::fill(copy.begin() + first, copy.begin() + end, input.Byte());
   const std::vector<std::uint8_t> before = image;
+  window.ExpectRegion(first, end);
+  // An earlier read-back of the same input may have failed; the flag below must be this one's.
+  failureFlag = 0;
   engine.VerifyFlash();
 
   Require(failureFlag == 0 || failureFlag == -1 || failureFlag == -2, "FailureFlag is 0, -1 or -2");
-  Require(failureFlag != 0 ||
-              std::equal(image.begin() + first, image.begin() + end, copy.begin() + first),
-          "a region read back as equal is equal");
+  const bool equal =
+      std::equal(image.begin() + first, image.begin() + end, copy.begin() + first);
+  Require(failureFlag != 0 || equal, "a region read back as equal is equal");
+  // -2 says nothing about the bytes: the link may fail after the region already matches.
+  Require(failureFlag != -1 || !equal, "a region that fails to verify differs");
+  CheckReports(window, failureFlag);
   Require(Outside(image, before, first, end), "the read-back stays inside its region");
 }
 
@@ -220,7 +301,7 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
   std::vector<std::uint8_t> copy(kImageBytes);
   std::int16_t failureFlag = 0;
-  test::RecordingUpdateWindow window;
+  fuzz::CheckingUpdateWindow window(image, copy);
   TLXModule link(port, image);
   UpdateEngine engine(link, window, window, image, copy, failureFlag);
   // The device is opened once, and every operation below runs on that open link.
@@ -239,7 +320,7 @@
         fuzz::ReceiveReply(link, port, input);
         break;
       default:
-        fuzz::VerifyRegion(engine, link, input, image, copy, failureFlag);
+        fuzz::VerifyRegion(engine, window, link, input, image, copy, failureFlag);
         break;
     }
   }
